Looking up a name in the colour and device tables costs far more than it should when the name is not there. For such a name, LookupColor and LookupDeviceType build a temporary string for every row and run a case-insensitive comparison on it, although most names a script uses are probably its own. Make these misses cheap, and make lookups that do reach a table cheaper too. Results must stay exactly as they are: the same matches in any letter case, the same values, and an untouched output argument on a miss.

LookupColor walks kColors, which has 43 rows, and calls SameText(name, row.Name) on each one until a row matches. LookupDeviceType does the same with kDevices. The comparison itself is modest. The waste is in its arguments: SameText takes two const String& parameters, and row.Name is a const char*, so every call first measures the literal, copies it into a temporary std::string and destroys that afterwards. A row name longer than the library's inline string buffer also costs a heap allocation.

A miss is the worst case because it pays for every row, and it is probably also the common case. Program.cpp calls LookupConstant when it resolves names, and LookupConstant asks the colours first and the device types next. A script mostly names its own variables, fields and functions, so most of those questions should end in "no". The work is repeated for each such name while a program compiles.

The tables have a property that settles most misses without reading a row: each colour name starts with "cl" and each device type name starts with "dt". I can test those two letters once, before the loop. HasPrefix does this by setting bit 0x20 in each leading byte and comparing the result with the lower-case prefix letter. For a letter such as 'c', only 0x43 and 0x63 give 0x63, so the test accepts exactly the two letter cases and no other byte. A byte above 0x7F stays outside the ASCII range whether char is signed or not, so accented Windows-1252 letters cannot slip through.

Names that do carry the prefix still need the walk, so the second step makes each row cheaper. Storing Name as a std::string_view gives every row its length at compile time. SameText folds only A-Z, which leaves lengths unchanged, so two names of different length can never be equal. SameName therefore compares sizes first and builds a String only for a row of the right length. I keep SameText as the final judge instead of writing a second full comparison, because the rule for letter case then still lives in one place. The prefix and length tests only reject rows that SameText would have rejected anyway.

I considered sorting the tables and using a binary search, or building a hash map. Both need an ordering or a hash that agrees with SameText about letter case, and a map also brings start-up work and storage for tables that are constexpr today. With a few dozen rows, and with most names stopped at the first letter, neither would gain enough to justify that. Keeping the linear walk also keeps the rule that the first matching row wins.

Take the name "Total". At present LookupColor makes 43 temporary strings, gets 43 negative answers and returns false. With the prefix test, 'T' becomes 't', which is not 'c', and the function returns false without touching the table. LookupDeviceType also stops at the first letter, since 't' is not 'd'. A name shorter than two characters, including the empty one, fails the size test in HasPrefix before any byte is read.

Take "CLAQUA" and "clNothing" as names that pass the prefix test. "CLAQUA" has six characters, as does the first row, clAqua, so SameText runs once, accepts it and value becomes 0xFFFF00 as now. "clNothing" has nine characters: clAqua, clBlack and clBlue are turned away by length alone, while clFuchsia, also nine characters long, goes to SameText and is refused there. The walk ends with false, and value is never written on that path or on the early return, so the caller's variable stays as it was.

The prefix test introduces one new risk: a row added later with another prefix would silently become unreachable. A static_assert over each table rules that out by requiring every Name to start with the table's prefix. It also catches the hazard that the comment above kColors warns about. If rows are dropped without lowering the hand-written count, the leftover rows now hold an empty Name instead of a null one, and an empty Name fails the assertion, so the build stops. That comment has to change accordingly, and so does the opening description of how a name is resolved.

Callers need no change, because both function signatures and the meaning of their results stay the same. The existing checks for "CLRED", "clInfoBk", "clNothing" and "DTFILE" already cover mixed case, a late row and a miss that passes the prefix test. Further tests would usefully pin down the empty name, the bare "cl" and "dt", a single "c", and a name such as "client". Each should return false and leave a preset output value intact.

@@ -1,6 +1,7 @@
 /*
- * Resolves a name by walking two constant tables from the top and taking the first row whose name
- * matches. LookupConstant is the entry point that makes values: it tries the colours, then the
+ * Resolves a name in two constant tables. A name without a table's two-letter prefix misses that
+ * table at once; any other walks it from the top and takes the first row whose name matches.
+ * LookupConstant is the entry point that makes values: it tries the colours, then the
  * device types, then the two special names, and wraps whatever it finds in a newly allocated value
  * object. The tables are read-only, so calls share no changing state, and a name found nowhere
  * gives null.
@@ -10,20 +11,51 @@
 #include "report/script/ObjectValues.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/runtime/Strings.h"
 #include "report/script/TypedValues.h"
 
 namespace {
 
+// Every name in a table starts with the table's prefix, in lower case here. Most names looked up
+// are a script's own, so these two letters settle a miss before any row is read.
+constexpr std::string_view kColorPrefix = "cl";
+constexpr std::string_view kDevicePrefix = "dt";
+
+// Whether the name starts with the prefix in any letter case. Bit 0x20 turns A-Z into a-z, and
+// only the two cases of a letter give that letter.
+bool HasPrefix(const String& name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if ((name[i] | 0x20) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Equal names have equal lengths, so the length turns most rows away before SameText needs a
+// String made of the row's name.
+bool SameName(const String& name, std::string_view rowName) {
+  return name.size() == rowName.size() && SameText(name, String(rowName));
+}
+
+// For the compile-time checks below: a row without the prefix could never be found.
+template <class Rows>
+constexpr bool AllHavePrefix(const Rows& rows, std::string_view prefix) {
+  for (const auto& row : rows) {
+    if (!row.Name.starts_with(prefix)) return false;
+  }
+  return true;
+}
+
 struct ColorRow {
-  const char* Name;
+  std::string_view Name;
   std::uint32_t Value;
 };
 
 // Plain colours keep red in the lowest byte and blue in the third, so clRed is 0x0000FF and clBlue
-// 0xFF0000. The row count is written by hand: lowering the number of rows without it would leave
-// rows with a null Name for the lookup to compare.
+// 0xFF0000. The row count is written by hand: lowering the number of rows without it leaves rows
+// with an empty Name, which the check after the table refuses to compile.
 constexpr std::array<ColorRow, 43> kColors{{
     {"clAqua", 0xFFFF00},           {"clBlack", 0x000000},          {"clBlue", 0xFF0000},
     {"clDkGray", 0x808080},         {"clFuchsia", 0xFF00FF},        {"clGray", 0x808080},
@@ -42,8 +74,10 @@
     {"clInfoText", 0x80000017},     {"clInfoBk", 0x80000018},
 }};
 
+static_assert(AllHavePrefix(kColors, kColorPrefix));
+
 struct DeviceRow {
-  const char* Name;
+  std::string_view Name;
   const char* Device;
 };
 
@@ -52,11 +86,14 @@
     {"dtTextFile", "TextFile"},            {"dtReportTextFile", "ReportTextFile"}, {"dtScreen", "Screen"},
 }};
 
+static_assert(AllHavePrefix(kDevices, kDevicePrefix));
+
 }  // namespace
 
 bool LookupColor(const String& name, Integer& value) {
+  if (!HasPrefix(name, kColorPrefix)) return false;
   for (const ColorRow& row : kColors) {
-    if (!SameText(name, row.Name)) continue;
+    if (!SameName(name, row.Name)) continue;
     // For example clBtnFace, 0x8000000F, becomes -2147483633, while clNone stays positive. On a
     // miss value is left untouched.
     value = static_cast<Integer>(row.Value);  // system colours are negative as 32-bit
@@ -66,8 +103,9 @@
 }
 
 bool LookupDeviceType(const String& name, String& deviceName) {
+  if (!HasPrefix(name, kDevicePrefix)) return false;
   for (const DeviceRow& row : kDevices) {
-    if (!SameText(name, row.Name)) continue;
+    if (!SameName(name, row.Name)) continue;
     deviceName = row.Device;
     return true;
   }
